The sort tests promise more than they check. The test for a throwing comparator fails at one fixed call, the 20th, so a sort that damages its input when a later comparison throws would still pass. The checks for senseless comparators compare only tags, so a key that ends up with the wrong tag goes unseen. Please make the tests show that the input survives a throw at any comparison, for plain items and for a script array, that items stay whole, and that a script comparator sorts an array too long for one insertion run.

The header Sort.hpp makes two promises that matter here. Whatever the comparator answers, the result is a permutation of the input, and a comparator that throws leaves the input as it was. The present tests touch both promises, but each check is narrower than the promise it stands for.

The throwing test is the clearer case. Its comparator counts calls and throws when `++calls == 20`, and then the test compares the array's text with the text taken before the sort. That covers exactly one moment. The sort works in two phases, insertion within runs of 12 positions and then bottom-up merges, so it matters which phase the 20th call belongs to.

Working through the array 5, 3, 9, 1, 7, 2, 8, 6, 4, 0, 11, 10, 13, 12 by hand, inserting the values up to 6 takes 18 calls. Inserting 4 starts with call 19, against 9, and call 20 compares 8 with 4. So the throw happens in the middle of the first run. All the insertions together take 37 calls, and merging the two runs takes 12 more, 49 in total. The merge phase never sees a throw. If someone later changed the sort to write items back during the merges, this test would stay green while the promise was broken.

The second gap is in `sortedTags`. It copies out the tags, sorts them, and the tests compare the resulting lists of ints. The keys are dropped. Take two items with key 0 and tag 0, and key 3 and tag 1. If a faulty sort returned key 3 with tag 0 and key 0 with tag 1, `sortedTags` would give 0, 1 for both vectors and the check would pass. The comment above it says that equal results mean the same items, which is only true if each tag still sits beside its own key.

For the permutation check I want to compare whole items. `Item` gets a defaulted `operator==`, which the C++20 already used by the runtime headers allows, and which leaves it an aggregate, so brace initialisation keeps working. The helper becomes `byTag`, which takes the items by value and sorts them by tag. Tags are distinct, so this order is unique, and two results are equal exactly when the same key and tag pairs are present. In the example above, `byTag` gives key 3 first for the faulty result and key 0 first for the input, so the check fails as it should.

`numbered` hands out tags in creation order, so a fresh vector is already in the order that `byTag` produces. The tests can therefore keep a plain copy called `original` and compare `byTag(items)` with it after each sort. This loses nothing from the old check, since equal items imply equal tags. The 20000-item case gets the same treatment.

For the throwing test I considered just moving the fixed number to one in the merge phase, such as 45. That would be another magic number, tied to the run length and to the exact count of comparisons, and it would silently stop meaning anything if either changed. Trying every call is sturdier. The comparator throws at call `failAt`, and with `failAt` at 0 it never throws. One complete sort of a copy tells how many calls there are, and then the loop runs `failAt` from 1 to that total, resetting `calls` each time.

With the array above, the loop gives 49 sorts, each of which must end with the text "comparator failed" and leave the array's text equal to `before`. Call 20 is one of them, so the present check is kept. I also assert that the total is at least 20, so that the loop cannot shrink to almost nothing without anyone noticing. The complete sort of the copy is worth checking too: its text must be the numbers 0 to 13 in order, which shows that the comparator is sound when it does not throw. Asserting exactly 49 would be wrong, because the number of comparisons is not something the sort promises.

The script array goes through the `Array` overload, which sorts a copy of the items and assigns it back only at the end. That copy alone protects the array, so this test says little about the vector overload underneath, which moves items out of the caller's vector once the order is known. It deserves its own case with plain items, where nothing but the sort itself keeps the input safe. There the whole vector is compared with `original`, in order, because untouched means more than permuted.

The sizes for that case follow from the run length. With 2 or 12 items there is a single run and no merge. With 13 there is one merge pass, and with 25 or 60 there are passes of more than one width, where the two position buffers have been swapped at least once. Since the number of calls for 60 items is only a few hundred, sorting once per call stays cheap.

The last gap is a script comparator on an array longer than one run. I use the values 0 to 39 compared by their remainder modulo 5, so there are eight values in each group of ties. The expected order is 0, 5, 10 and so on up to 35, then 1, 6, 11, and it ends with 39. Any loss of stability in a merge moves a value within its group and changes the text.

The same comparator also pushes -1 onto the array it is sorting on every call. Growing the array makes its storage move while the sort is running, so a sort that read the live items would be caught, most clearly in a sanitizer build. Because the sorted copy replaces the array's content, none of the -1 values may remain, and the comparison with `expected` covers that as well.

Everything stays within what the sort does today, so these checks should hold without touching Sort.hpp. The comment at the top of the tests has to follow, since it describes comparing positions alone and a comparator that throws once. I leave sorting by method name alone, because how `callMethod` reaches the sort is a separate matter and probably ends in the same overload anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks stableSort against std::stable_sort, and checks that comparators which give no real order
  * still end with every item kept. Items carry a random key from a small range plus their starting
- * position, so ties are common and stability shows in the order of positions. Sorting and
- * comparing positions tells whether the same items are still present in any order. Script arrays
- * are sorted with function values: one comparator throws, one mutates the array, and one answers
- * with fractions. Sorting is also reached by method name through callMethod.
+ * position, so ties are common and stability shows in the order of positions. Putting the items
+ * back in the order of positions tells whether the same items are still present. A comparator
+ * that throws is tried at every call of a sort, on plain items and on a script array. Other script
+ * comparators mutate the array or answer with fractions. Sorting is also reached by method name
+ * through callMethod.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Item {
     int key;
     int tag;  // the original position
+    bool operator==(const Item&) const = default;
 };
 
 // Each key is drawn as rng() modulo keys, so with keys = 5 most items tie with others. Tags run 0
@@ -31,13 +33,11 @@
     return items;
 }
 
-// Takes the items by value and sorts only their tags. Two results compare equal exactly when both
-// vectors hold the same items, whatever their order.
-std::vector<int> sortedTags(std::vector<Item> items) {
-    std::vector<int> tags;
-    for (const Item& i : items) tags.push_back(i.tag);
-    std::sort(tags.begin(), tags.end());
-    return tags;
+// Takes the items by value and puts them back in creation order. Two results compare equal exactly
+// when both vectors hold the same items, key and tag together, whatever their order.
+std::vector<Item> byTag(std::vector<Item> items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    return items;
 }
 
 }  // namespace
@@ -69,33 +69,67 @@
     auto nanLike = [](const Item& a, const Item& b) { return a.key == 0 || b.key == 0 ? 1.0 : double(a.key - b.key); };
     for (size_t n = 0; n < 300; ++n) {
         auto items = numbered(n, 4, rng);
-        const auto tags = sortedTags(items);
+        const auto original = items;
         stableSort(items, randomAnswer);
-        ASSERT_EQ(sortedTags(items), tags) << "random answers, n=" << n;
+        ASSERT_EQ(byTag(items), original) << "random answers, n=" << n;
         stableSort(items, alwaysAfter);
-        ASSERT_EQ(sortedTags(items), tags) << "always after, n=" << n;
+        ASSERT_EQ(byTag(items), original) << "always after, n=" << n;
         stableSort(items, nanLike);
-        ASSERT_EQ(sortedTags(items), tags) << "inconsistent, n=" << n;
+        ASSERT_EQ(byTag(items), original) << "inconsistent, n=" << n;
     }
     // Random answers are checked again on a size far above the loop's largest, 20000 items.
     auto big = numbered(20000, 100, rng);
-    const auto tags = sortedTags(big);
+    const auto original = big;
     stableSort(big, randomAnswer);
-    EXPECT_EQ(sortedTags(big), tags);
+    EXPECT_EQ(byTag(big), original);
 }
 
 TEST(StableSort, AThrowingComparatorLeavesTheInputWhole) {
     auto array = makeArray({5, 3, 9, 1, 7, 2, 8, 6, 4, 0, 11, 10, 13, 12});
     const String before = toString(Dynamic(array));
     int calls = 0;
-    // The 20th call throws through throwError. The array's text must still equal the one taken
-    // before the sort began.
-    auto failing = makeFunction(2, [&calls](Args a) -> Dynamic {
-        if (++calls == 20) throwError(String("comparator failed"));
+    int failAt = 0;  // the call that throws; 0 for none
+    auto failing = makeFunction(2, [&calls, &failAt](Args a) -> Dynamic {
+        if (++calls == failAt) throwError(String("comparator failed"));
         return Dynamic(a[0].asInt() - a[1].asInt());
     });
-    EXPECT_EQ(thrownText([&] { stableSort(*array, Dynamic(failing)); }), "comparator failed");
-    EXPECT_EQ(toString(Dynamic(array)), before);
+    // A complete sort of a copy tells how many calls there are. With 14 items the first calls
+    // insert within a run and the last ones merge two runs.
+    auto sorted = array->copy();
+    stableSort(*sorted, Dynamic(failing));
+    EXPECT_EQ(toString(Dynamic(sorted)), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13]");
+    const int total = calls;
+    ASSERT_GE(total, 20);
+    // Whichever call throws, the array's text must still equal the one taken at the start.
+    for (failAt = 1; failAt <= total; ++failAt) {
+        calls = 0;
+        ASSERT_EQ(thrownText([&] { stableSort(*array, Dynamic(failing)); }), "comparator failed") << "call " << failAt;
+        ASSERT_EQ(toString(Dynamic(array)), before) << "call " << failAt;
+    }
+}
+
+TEST(StableSort, AThrowingComparatorLeavesPlainItemsWhole) {
+    std::mt19937 rng(11);
+    // Up to 12 items are one run, 13 take one merge, 25 and 60 take merges of more than one width.
+    for (size_t n : {2u, 12u, 13u, 25u, 60u}) {
+        auto items = numbered(n, 5, rng);
+        const auto original = items;
+        int calls = 0;
+        int failAt = 0;  // the call that throws; 0 for none
+        auto failing = [&](const Item& a, const Item& b) {
+            if (++calls == failAt) throwError(String("comparator failed"));
+            return a.key - b.key;
+        };
+        auto sorted = items;
+        stableSort(sorted, failing);
+        const int total = calls;
+        for (failAt = 1; failAt <= total; ++failAt) {
+            calls = 0;
+            ASSERT_EQ(thrownText([&] { stableSort(items, failing); }), "comparator failed")
+                << "n=" << n << " call " << failAt;
+            ASSERT_EQ(items, original) << "n=" << n << " call " << failAt;
+        }
+    }
 }
 
 TEST(StableSort, ArraysWithScriptComparators) {
@@ -124,6 +158,23 @@
     EXPECT_EQ(toString(Dynamic(halves)), "[1,2]");
 }
 
+TEST(StableSort, LongArraysWithScriptComparators) {
+    // 40 items take more than one run, so the script's answers decide merges too.
+    auto array = makeArray();
+    auto expected = makeArray();
+    for (int i = 0; i < 40; ++i) array->push(i);
+    for (int rest = 0; rest < 5; ++rest)
+        for (int i = rest; i < 40; i += 5) expected->push(i);
+    // Values with the same remainder tie and keep their order. Every call also adds an item to the
+    // array being sorted; none of these may be left at the end.
+    auto byRemainder = makeFunction(2, [array](Args a) {
+        array->push(-1);
+        return Dynamic(a[0].asInt() % 5 - a[1].asInt() % 5);
+    });
+    stableSort(*array, Dynamic(byRemainder));
+    EXPECT_EQ(toString(Dynamic(array)), toString(Dynamic(expected)));
+}
+
 TEST(ArraySort, ScriptsSortByNameWithAFunction) {
     auto array = rt::makeArray({3, 1, 2});
     // Answers b - a, so larger values go first. callMethod finds sort by name and passes the
